The buffer copy tests mostly look at one cell per buffer after a copy. A copy that reached only part of the depth buffer, or that damaged accumulation when a context is copied onto itself, would still pass. The checks for mismatched sizes, differing formats, the buffer mask and self-copy should cover the full contents of the buffers the checked contexts have, and a failure should say which cell is wrong. We also want a case where the source lacks a buffer that the destination has: the destination must keep its own data there.

All the tests but the stride one fill each buffer with a marker through fillAll, so before a copy every cell of a buffer there holds the same known value. After the copy, however, four of the tests read back only one cell of each buffer they check. The mismatched-size test reads pixel (0, 0), depth[0] and accum[0]. The differing-format test reads pixel (2, 3) and index 11 of the other two buffers. The setup is therefore strong enough to show how far a copy reached, but the checks use very little of it.

The self-copy test has the clearest gap. It fills the context with 0x123456, 5 and 6, copies it onto itself with ALL_BUFFERS, and then checks one pixel and depth[3]. The accumulation marker 6 is never read back, although the test is called OntoItselfChangesNothing. Suppose a faulty copy left the accumulation words at 0. The present lines would compare 0x123456 with 0x123456 and 5 with 5, and the test would pass. With a check over the whole context, accumulation word 0 is compared with 6, and the test fails there.

The differing-format test shows the same weakness for partial copies. Both contexts are 4x3, so depth and accumulation have 12 words each. Suppose a row loop copied only the last row of 4 words. Index 11 would then hold 11 in depth and 12 in accumulation, which is exactly what the present checks ask for, while words 0 to 7 would still hold the destination's old 3 and 4. Under the new check, depth word 0 is 3 where 11 is expected, so the fault shows at once.

I want one helper that mirrors fillAll: it takes the same three markers and requires every cell to hold them. The alternative is to add more single-cell checks, such as the first and last index of each buffer, but each test would then choose its own sample and the middle would stay unchecked. Because fillAll writes uniform values, a full comparison needs no expected array, only the three markers. The helper walks pixels through TestContext's width, height and pixel, and walks depth and accum by their vector sizes. A buffer that a context does not have is an empty vector, so its loop does nothing and the marker passed for it is unused.

Failure output needs some care. The mismatched-size destination is 100x50, so an EXPECT_EQ on each pixel could print 5000 failures for one mistake. I use ASSERT_EQ inside the helper, which returns from the helper at the first wrong cell and lets the calling test go on. The cost is that a wrong pixel hides the state of depth and accumulation in that call, which I accept because the first wrong cell is usually enough to start from. The message gives the row and column or the word index, and SCOPED_TRACE adds a name, since a failure inside a shared helper would otherwise not say which context was being checked.

The helper also calls paddingUntouched, and does so first, so that an early return cannot skip it. The mask test already makes that check after its colour copy, and moving it into the helper keeps it there while also applying it after the depth copy. The mismatched-size, differing-format and self-copy tests gain it too, so a colour copy that runs past the end of the last row is caught by the guard bytes.

In the mismatched-size and differing-format tests I check the source as well as the destination. copyContextBuffers takes the source as a const pointer, but the buffers behind it are writable, so the signature alone does not prove that they stay as they were.

There is also a missing case. The mask test is about a destination without an accumulation buffer, and its source has all the buffers. The opposite direction deserves its own test, because the contract in device/buffer_ops.h says that a buffer must be named by the mask and by both contexts' bufferFlags. I give the source colour and accumulation but no depth, and I copy with ALL_BUFFERS. The destination should end with 0xABCDEF pixels, its own depth 3, and accumulation 8. Leaving out depth rather than accumulation also shows that an absent buffer does not keep another one from being copied.

These expectations follow from that same contract: nothing is copied when the sizes differ, colour is copied only between equal formats, and absent buffers are left out. So I expect the tests to pass with the program as it stands. The comment on the differing-format test explains index 11, which no check will use any more, so it has to speak of all 12 words instead.

@@ -16,6 +16,18 @@
   std::fill(t.accum.begin(), t.accum.end(), accum);
 }
 
+// Checks that each buffer of the context holds its marker in every cell, and that no byte outside
+// the pixels was written. An absent buffer has no cells, so the marker passed for it is not used.
+// The check stops at the first wrong cell, because a failure for each cell would bury the cause.
+void expectAll(const char* name, TestContext& t, uint32_t pixel, int32_t depth, uint32_t accum) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(t.paddingUntouched());
+  for (uint32_t r = 0; r < t.height; ++r)
+    for (uint32_t c = 0; c < t.width; ++c) ASSERT_EQ(t.pixel(r, c), pixel) << "row " << r << ", column " << c;
+  for (size_t i = 0; i < t.depth.size(); ++i) ASSERT_EQ(t.depth[i], depth) << "depth word " << i;
+  for (size_t i = 0; i < t.accum.size(); ++i) ASSERT_EQ(t.accum[i], accum) << "accumulation word " << i;
+}
+
 // With mismatched sizes (100x100 against 100x50) the copy returns RUK_ERR_FAILED. The destination
 // keeps all three markers, including depth and accumulation, which would otherwise fit.
 TEST(CopyBuffers, SizesMustMatch) {
@@ -24,22 +36,20 @@
   fillAll(source, 0x111111, 1, 2);
   fillAll(destination, 0x222222, 3, 4);
   EXPECT_EQ(copyContextBuffers(source.context, destination.context, ALL_BUFFERS), RUK_ERR_FAILED);
-  EXPECT_EQ(destination.pixel(0, 0), 0x222222u);
-  EXPECT_EQ(destination.depth[0], 3);
-  EXPECT_EQ(destination.accum[0], 4u);
+  expectAll("destination", destination, 0x222222, 3, 4);
+  expectAll("source", source, 0x111111, 1, 2);
 }
 
-// When the formats differ, colour is skipped but the call still succeeds. Index 11 is the last of
-// the 4x3 = 12 depth and accumulation words.
+// When the formats differ, colour is skipped but the call still succeeds, and all 4x3 = 12 words of
+// depth and of accumulation arrive.
 TEST(CopyBuffers, DifferentFormatsCopyDepthAndAccumulationOnly) {
   TestContext source(Rgb555, 4, 3);
   TestContext destination(Rgb32, 4, 3);
   fillAll(source, 0x7FFF, 11, 12);
   fillAll(destination, 0x222222, 3, 4);
   EXPECT_EQ(copyContextBuffers(source.context, destination.context, ALL_BUFFERS), RUK_OK);
-  EXPECT_EQ(destination.pixel(2, 3), 0x222222u);
-  EXPECT_EQ(destination.depth[11], 11);
-  EXPECT_EQ(destination.accum[11], 12u);
+  expectAll("destination", destination, 0x222222, 11, 12);
+  expectAll("source", source, 0x7FFF, 11, 12);
 }
 
 // The source has no padding and the destination pads each row by 2 bytes after its 6 bytes of
@@ -56,6 +66,17 @@
   EXPECT_TRUE(destination.paddingUntouched());
 }
 
+// The source has no depth buffer, so the destination keeps its own depth although the mask names
+// all three buffers. Colour and accumulation are still copied.
+TEST(CopyBuffers, BufferMissingFromTheSourceIsKeptInTheDestination) {
+  TestContext source(Rgb24, 2, 2, Buffers::ColorAccum);
+  TestContext destination(Rgb24, 2, 2, Buffers::All);
+  fillAll(source, 0xABCDEF, 0, 8);
+  fillAll(destination, 0x010203, 3, 4);
+  EXPECT_EQ(copyContextBuffers(source.context, destination.context, ALL_BUFFERS), RUK_OK);
+  expectAll("destination", destination, 0xABCDEF, 3, 8);
+}
+
 // The destination has no accumulation buffer, so only depth is copied from BUFFER_DEPTH |
 // BUFFER_ACCUM, and the call still returns RUK_OK.
 TEST(CopyBuffers, OnlyBuffersInTheMaskAndInBothContexts) {
@@ -64,11 +85,9 @@
   fillAll(source, 0xABCDEF, 7, 8);
   fillAll(destination, 0x010203, 3, 0);
   EXPECT_EQ(copyContextBuffers(source.context, destination.context, BUFFER_DEPTH | BUFFER_ACCUM), RUK_OK);
-  EXPECT_EQ(destination.pixel(1, 1), 0x010203u);  // colour not in the mask
-  EXPECT_EQ(destination.depth[3], 7);
+  expectAll("destination after depth", destination, 0x010203, 7, 0);  // colour not in the mask
   EXPECT_EQ(copyContextBuffers(source.context, destination.context, BUFFER_COLOR), RUK_OK);
-  EXPECT_EQ(destination.pixel(1, 1), 0xABCDEFu);
-  EXPECT_TRUE(destination.paddingUntouched());
+  expectAll("destination after colour", destination, 0xABCDEF, 7, 0);
 }
 
 // Passing the same context as source and destination returns RUK_OK and leaves its data as it was.
@@ -76,8 +95,7 @@
   TestContext t(Rgb32, 2, 2);
   fillAll(t, 0x123456, 5, 6);
   EXPECT_EQ(copyContextBuffers(t.context, t.context, ALL_BUFFERS), RUK_OK);
-  EXPECT_EQ(t.pixel(1, 1), 0x123456u);
-  EXPECT_EQ(t.depth[3], 5);
+  expectAll("context", t, 0x123456, 5, 6);
 }
 
 }  // namespace
